In the Misc tab, the column names and the column values of the made-up rows are kept in separate lists that agree only by position, and "DPM" gets its place through a name check repeated on both sides. The "Vccio 1.2" supply is also spelled out separately for the device-wide passes and for that row's VCCIO value. If one side changes without the other, formulas silently read the wrong value. Each column should be described once, name and value together, and the VCCIO supply named once. Columns, their order and their values must stay exactly as they are.

The made-up rows of the Misc tab reach the formulas as two parallel vectors, one of names and one of values. RowValue, in the formula helpers, finds a name and returns the value at the same index. Nothing checks that the two vectors describe the same columns, so their agreement depends entirely on the functions that fill them.

For the row of a single table, that agreement is kept by hand. GetArrayOfColumnUnusedNamesMisc pushes thirteen literal names after the two counts. GetArrayOfColumnUnusedValuesMisc pushes five voltages from a different literal list, followed by eight separate push_back calls. The only safeguard is a comment saying the order must match entry for entry, and another one noting that Speed comes after Operating.

The cost shows up with a small slip. Suppose somebody adds "VCCM" to the names between "VCC12" and "VCCPG" and forgets the values. The names then hold sixteen entries and the values fifteen. "VCCM" would read the voltage of "Vccpg", "VCCPG" would read the device name, and "archName" would have no value at all. Nothing fails at compile time, and the power figures could simply come out wrong.

The device-wide row is better, because both of its functions loop over kFreeBlocks and kWideSupplies. Even so, each function compares the supply name with "VPP2V5" to slip "DPM" in behind it, and the two standby flags are pushed by hand on each side. These are the same positional agreements in a less obvious form, and the "DPM" rule exists twice.

A similar duplication concerns the VCCIO voltage. MiscCalculation passes "Vccio 1.2" to DeviceWidePasses for the VCCIO group, while GetArrayOfColumnUnusedValuesMiscTotal has its own "Vccio 1.2" for the VCCIO cell, reached through a null summary name. The pass and the cell are meant to refer to the same supply. If only one of the two strings changed, the row would show one voltage while its pass was set up for another.

I describe each cell once, in a MadeUpCell that holds the column name and the source of its value. The source is either a summary supply, whose voltage comes from GetVDPMCategory with "Voltage" and "-1" as today, or a small reader function taking the engine. AddCellNames and AddCellValues walk the same array, so adding, moving or dropping an entry moves the name and the value together.

The most direct alternative is one function that builds name and value pairs, with each callback keeping its half. That also guarantees alignment, but asking for the names would then evaluate every voltage, device count and column sum, which the names functions do not do now. Static descriptors keep the names cheap and free of engine state. The public signatures also stay as they are, which matters because RunFrameUnused receives these members by pointer and a test calls the device-wide pair directly.

The counts do not fit a fixed array of that kind, because the block is the table's own name on one row and comes from kFreeBlocks on the other. They get their own two-entry description: "_total", which is what the device has, and "_unused", which subtracts the used count. Both rows use it. The withTotal flag still leaves out the "_total" entry for FABA and DSP, and the same condition decides it for names and values.

Take a device with 4 CLKDIV blocks and a "# CLKDIV" column summing to 1. Today the table's row starts with the names "CLKDIV_total" and "CLKDIV_unused" and the values "4" and "3". With the new code, AddCountNames appends the same two suffixes, and AddCountValues formats 4 and then 4 minus 1 through the same Count function, so the result is again "4" and "3".

On the device-wide row, the six blocks give ten count entries and the standby flags two more, so the supplies start at index 12. Today "VPP2V5" sits at index 19, "DPM" at 20 and "VCCPG" at 21, because of the name comparison. In the new array "DPM" is an ordinary entry right behind "VPP2V5", so those indices are unchanged, and the value at 20 is still the "DPM" of "Vcc". The settings still follow, through AppendSettingNames and AppendSettingValues.

Missing tables need care. With a null table the per-table row still yields "_total" and "_unused", and its used count is 0. On the device-wide row, a block without a table of its own still uses the first table of its tab, and only when that tab has more than one table. I move that rule into TableOfBlock with the same condition. StandbyOf still answers "Disable" when the table is absent or empty, and now looks up the Misc panel itself.

One access question shapes the helpers. The voltages, device strings, panels and column sums are public const members of PC_ENG, so a free function with a const reference can use them. I am not certain that DeviceHas and the two setting functions are public, so I call them only from the member functions, as the present code does. The total count therefore enters AddCountValues as a plain number.

For VCCIO I introduce kWideVccio, next to DeviceWidePasses. The pass uses it in place of the old parameter, and the VCCIO cell names it as its supply. The parameter can go, because its only argument was that literal. The null summary that used to stand for "Vccio 1.2" goes too, so every supply cell now names the summary row it reads.

A test should pin the behaviour rather than the structure. For each row, the names and values should have equal length, and "DPM" should directly follow "VPP2V5" on the device-wide row. The VCCIO value should equal the voltage of "Vccio 1.2", and a block with a known use should show its total and its free count. All of these hold today as well, so such checks can be written against the current behaviour first and must keep passing.

@@ -198,9 +198,13 @@
     return passes;
 }
 
+// The summary row whose voltage stands for VCCIO on the device-wide row, both
+// in its pass and in its "VCCIO" cell.
+const char kWideVccio[] = "Vccio 1.2";
+
 // The always-on parts on the device-wide row, one pass per column group of
-// "Total Misc". VCCIO goes at the voltage of "Vccio 1.2".
-std::vector<E::UnusedPass> DeviceWidePasses(const char* vccio) {
+// "Total Misc". VCCIO goes at the voltage of kWideVccio.
+std::vector<E::UnusedPass> DeviceWidePasses() {
     using I = E::PassIf;
     // Returns a fresh list on each call. Entries with null log texts pass no log text, and the
     // first entry has no bias member or bias column, so it reports only dynamic VCC power.
@@ -211,7 +215,7 @@
          &E::ProcessMiscBiasVccUsed, "Total Leakage VCC Pwr (W)", "Total DCbias VCC Pwr (W)",
          "PowerLeakMiscVccUsed = IccLeakTotalAllMiscUsed * vcc = ",
          "PowerBiasMiscVccUsed = IccBiasMiscVccUsed * vcc = "},
-        {"VCCIO", "MISC", vccio, I::Always, &E::ProcessMiscLeakOtherUsed,
+        {"VCCIO", "MISC", kWideVccio, I::Always, &E::ProcessMiscLeakOtherUsed,
          &E::ProcessMiscBiasOtherUsed, "Total Leakage VCCIO Pwr (W)", "Total DCbias VCCIO Pwr (W)",
          "PowerLeakMiscVccioUsed = IccLeakMiscVccioUsed * vccio = ",
          "PowerBiasMiscVccioUsed = IccBiasMiscVccioUsed * vccio = "},
@@ -287,11 +291,9 @@
         items.push_back({jtag, &JtagPasses()});
     }
 
-    const char* vccio = "Vccio 1.2";
-    // The device-wide row runs after the row tables, and its VCCIO group reads the voltage "Vccio
-    // 1.2".
+    // The device-wide row runs after the row tables.
     RunFrameUnused("Misc", total, &PC_ENG::GetArrayOfColumnUnusedNamesMiscTotal,
-                   &PC_ENG::GetArrayOfColumnUnusedValuesMiscTotal, DeviceWidePasses(vccio));
+                   &PC_ENG::GetArrayOfColumnUnusedValuesMiscTotal, DeviceWidePasses());
 
     // "Total Pwr (W)": the total table's columns from the third on and the
     // row tables' sums; the always-on switching joins the dynamic total.
@@ -316,11 +318,56 @@
 
 namespace {
 
-// "Enable" when the table's first row allows standby.
-std::string StandbyOf(PC_PANEL* misc, const char* table) {
+// One cell of a made-up row behind its block counts: the column's name and
+// where its value comes from. Exactly one of `supply` and `read` is set.
+struct MadeUpCell {
+    const char* name;
+    // The summary row whose voltage is the value.
+    const char* supply = nullptr;
+    // Gives any other value.
+    std::string (*read)(const E& eng) = nullptr;
+};
+
+// The names and the values of a row walk the same cells, so a column cannot
+// part from its value.
+template <std::size_t N>
+void AddCellNames(const MadeUpCell (&cells)[N], std::vector<std::string>& names) {
+    for (const MadeUpCell& c : cells) names.push_back(c.name);
+}
+
+template <std::size_t N>
+void AddCellValues(const E& eng, const MadeUpCell (&cells)[N], std::vector<std::string>& values) {
+    for (const MadeUpCell& c : cells)
+        values.push_back(c.read ? c.read(eng) : eng.GetVDPMCategory(c.supply, "Voltage", "-1"));
+}
+
+// The "DPM" cell of both kinds of row is that of the core supply.
+std::string CoreDpm(const E& eng) {
+    return eng.GetVDPM("Vcc", "DPM");
+}
+
+// The made-up row of one row table, behind the table's own counts.
+const MadeUpCell kTableCells[] = {
+    {"VCC", "Vcc"},
+    {"VCCAUX", "Vccaux"},
+    {"VCCJ", "Vccj"},
+    {"VCC12", "Vcc1.2"},
+    {"VCCPG", "Vccpg"},
+    {"Device", nullptr, [](const E& eng) -> std::string { return eng.DeviceName(); }},
+    {"Package", nullptr, [](const E& eng) -> std::string { return eng.PackageName(); }},
+    {"Operating", nullptr, [](const E& eng) -> std::string { return eng.OperatingName(); }},
+    {"Speed", nullptr, [](const E& eng) -> std::string { return eng.SpeedGrade(); }},
+    {"TJ", nullptr, [](const E& eng) -> std::string { return eng.CurrentTJ(); }},
+    {"DPM", nullptr, CoreDpm},
+    {"Process", nullptr, [](const E& eng) -> std::string { return eng.GetProcessType(); }},
+    {"archName", nullptr, [](const E& eng) -> std::string { return eng.ArchName(); }},
+};
+
+// "Enable" when the first row of that table of the Misc tab allows standby.
+std::string StandbyOf(const E& eng, const char* table) {
     // A missing table or one with no rows gives "Disable". Only row 0 is read, and both "Yes" and
     // "Enable" count as enabled.
-    PD_TABLE* t = TableOf(misc, table);
+    PD_TABLE* t = TableOf(eng.GetPanel(eng.GetPanelIndex("Misc")), table);
     if (!t || t->GetNumOfRows() == 0) return "Disable";
     const std::string v = t->GetValueAt(0, t->GetColumnIndex("Allow Standby"));
     return v == "Yes" || v == "Enable" ? "Enable" : "Disable";
@@ -333,38 +380,49 @@
     return text;
 }
 
+// The counts a block puts on a made-up row, in their order: all that the
+// device has, where the row gives it, and what the block's table leaves free.
+struct CountCell {
+    const char* suffix;
+    bool lessUsed;
+};
+const CountCell kCountCells[] = {{"_total", false}, {"_unused", true}};
+
+void AddCountNames(const std::string& block, bool withTotal, std::vector<std::string>& names) {
+    for (const CountCell& c : kCountCells)
+        if (c.lessUsed || withTotal) names.push_back(block + c.suffix);
+}
+
+void AddCountValues(double has, double used, bool withTotal, std::vector<std::string>& values) {
+    for (const CountCell& c : kCountCells)
+        if (c.lessUsed || withTotal) values.push_back(Count(c.lessUsed ? has - used : has));
+}
+
+// The sum of the table's "# <block>" column; 0 without a table.
+double UsedOf(const E& eng, PD_TABLE* table, const std::string& block) {
+    if (!table) return 0.0;
+    return eng.GetTotalSumRowDData(table, table->GetColumnIndex(("# " + block).c_str()), 0);
+}
+
 }  // namespace
 
-// With a null table the first two names are "_total" and "_unused". The order must match
-// GetArrayOfColumnUnusedValuesMisc entry for entry.
+// With a null table the first two names are "_total" and "_unused". A new column is one entry of
+// kTableCells, which gives both its name and its value.
 void PC_ENG::GetArrayOfColumnUnusedNamesMisc(PD_TABLE* table, std::vector<std::string>& names) {
-    const std::string n = table ? table->name : "";
-    names = {n + "_total", n + "_unused"};
-    for (const char* s : {"VCC", "VCCAUX", "VCCJ", "VCC12", "VCCPG", "Device", "Package",
-                          "Operating", "Speed", "TJ", "DPM", "Process", "archName"})
-        names.push_back(s);
+    names.clear();
+    AddCountNames(table ? table->name : "", true, names);
+    AddCellNames(kTableCells, names);
 }
 
 void PC_ENG::GetArrayOfColumnUnusedValuesMisc(PD_TABLE* table, std::vector<std::string>& values) {
     const std::string n = table ? table->name : "";
+    values.clear();
     // The device's block count is keyed by the table name, e.g. "CLKDIV". The used count is the
-    // sum of the table's "# CLKDIV" column.
+    // sum of the table's "# CLKDIV" column. Example: a device with 4 blocks and 1 used gives "4"
+    // and "3".
     const double has = DeviceHas(n);
-    const double used =
-        table ? GetTotalSumRowDData(table, table->GetColumnIndex(("# " + n).c_str()), 0) : 0.0;
-    // Example: a device with 4 blocks and 1 used gives "4" and "3".
-    values = {Count(has), Count(has - used)};
-    for (const char* s : {"Vcc", "Vccaux", "Vccj", "Vcc1.2", "Vccpg"})
-        values.push_back(GetVDPMCategory(s, "Voltage", "-1"));
-    values.push_back(DeviceName());
-    values.push_back(PackageName());
-    values.push_back(OperatingName());
-    // Speed comes after Operating, matching the order of the names list.
-    values.push_back(SpeedGrade());
-    values.push_back(CurrentTJ());
-    values.push_back(GetVDPM("Vcc", "DPM"));
-    values.push_back(GetProcessType());
-    values.push_back(ArchName());
+    AddCountValues(has, UsedOf(*this, table, n), true, values);
+    AddCellValues(*this, kTableCells, values);
 }
 
 namespace {
@@ -387,70 +445,54 @@
     {"FABA", "FABA", nullptr, false},   {"DSP", "DSP", nullptr, false},
 };
 
-// Supplies of the device-wide row: its name and the summary's.
-struct WideSupply {
-    const char* name;
-    // The summary row whose voltage is reported. Null means "Vccio 1.2".
-    const char* summary;
-};
-const WideSupply kWideSupplies[] = {{"VCCAUX", "Vccaux"},
-                                    {"VCC12", "Vcc1.2"},
-                                    {"VCCM", "Vccm"},
-                                    {"VCCP", "Vccp"},
-                                    {"VCC", "Vcc"},
-                                    {"VCCJ", "Vccj"},
-                                    {"VCCIO", nullptr},
-                                    {"VPP2V5", "Vpp2v5"},
-                                    {"VCCPG", "Vccpg"},
-                                    {"VCCPM", "Vccpm"},
-                                    {"VCCJP", "Vccjp"},
-                                    {"VCCPROG", "Vccprog"},
-                                    {"VCCINP_33", "Vccinp 3.3"},
-                                    {"VCCINP_50", "Vccinp 5.0"}};
+// The table whose rows use the block; null when the device's tabs lack it.
+PD_TABLE* TableOfBlock(const E& eng, const FreeBlock& b) {
+    PC_PANEL* panel = eng.GetPanel(eng.GetPanelIndex(b.panel));
+    if (b.table) return TableOf(panel, b.table);
+    return panel && panel->GetNumOfTables() > 1 ? panel->GetTable(0) : nullptr;
+}
+
+// The device-wide row between its block counts and the device settings: the
+// standby flags from row 0 of the Misc tab's tables, then the supplies, with
+// "DPM" behind VPP2V5.
+const MadeUpCell kWideCells[] = {
+    {"StandbyPor", nullptr, [](const E& eng) { return StandbyOf(eng, "POR"); }},
+    {"StandbyBandgap", nullptr, [](const E& eng) { return StandbyOf(eng, "BANDGAP"); }},
+    {"VCCAUX", "Vccaux"},
+    {"VCC12", "Vcc1.2"},
+    {"VCCM", "Vccm"},
+    {"VCCP", "Vccp"},
+    {"VCC", "Vcc"},
+    {"VCCJ", "Vccj"},
+    {"VCCIO", kWideVccio},
+    {"VPP2V5", "Vpp2v5"},
+    {"DPM", nullptr, CoreDpm},
+    {"VCCPG", "Vccpg"},
+    {"VCCPM", "Vccpm"},
+    {"VCCJP", "Vccjp"},
+    {"VCCPROG", "Vccprog"},
+    {"VCCINP_33", "Vccinp 3.3"},
+    {"VCCINP_50", "Vccinp 5.0"},
+};
 
 }  // namespace
 
-// Names and values are built by the same loops over kFreeBlocks and kWideSupplies. "DPM" is
-// inserted right after VPP2V5 in both, so their positions stay aligned.
+// Names and values are both built from kFreeBlocks and kWideCells, in that order, so their
+// positions stay aligned.
 void PC_ENG::GetArrayOfColumnUnusedNamesMiscTotal(PD_TABLE*, std::vector<std::string>& names) {
     names.clear();
-    for (const FreeBlock& b : kFreeBlocks) {
-        if (b.withTotal) names.push_back(std::string(b.name) + "_total");
-        names.push_back(std::string(b.name) + "_unused");
-    }
-    names.push_back("StandbyPor");
-    names.push_back("StandbyBandgap");
-    for (const WideSupply& s : kWideSupplies) {
-        names.push_back(s.name);
-        if (std::strcmp(s.name, "VPP2V5") == 0) names.push_back("DPM");
-    }
+    for (const FreeBlock& b : kFreeBlocks) AddCountNames(b.name, b.withTotal, names);
+    AddCellNames(kWideCells, names);
     AppendSettingNames(names);
 }
 
 void PC_ENG::GetArrayOfColumnUnusedValuesMiscTotal(PD_TABLE*, std::vector<std::string>& values) {
     values.clear();
-    PC_PANEL* misc = GetPanel(GetPanelIndex("Misc"));
     for (const FreeBlock& b : kFreeBlocks) {
-        PC_PANEL* panel = GetPanel(GetPanelIndex(b.panel));
-        PD_TABLE* table =
-            b.table ? TableOf(panel, b.table)
-                    : (panel && panel->GetNumOfTables() > 1 ? panel->GetTable(0) : nullptr);
-        const double used =
-            table ? GetTotalSumRowDData(
-                        table, table->GetColumnIndex((std::string("# ") + b.name).c_str()), 0)
-                  : 0.0;
+        const double used = UsedOf(*this, TableOfBlock(*this, b), b.name);
         const double has = DeviceHas(b.name);
-        if (b.withTotal) values.push_back(Count(has));
-        values.push_back(Count(has - used));
+        AddCountValues(has, used, b.withTotal, values);
     }
-    // The standby flags come from row 0 of the Misc tab's POR and BANDGAP tables.
-    values.push_back(StandbyOf(misc, "POR"));
-    values.push_back(StandbyOf(misc, "BANDGAP"));
-    const std::string vccio = "Vccio 1.2";
-    for (const WideSupply& s : kWideSupplies) {
-        values.push_back(GetVDPMCategory(s.summary ? s.summary : vccio, "Voltage", "-1"));
-        // Matches the "DPM" name placed after VPP2V5.
-        if (std::strcmp(s.name, "VPP2V5") == 0) values.push_back(GetVDPM("Vcc", "DPM"));
-    }
+    AddCellValues(*this, kWideCells, values);
     AppendSettingValues(values);
 }
